When a deck test helper does not get what it expects, the test output says too little. A placement that changes no key is reported without what the deck answered. A refused plugin registration shows only the failed condition. A log message without its text, or a key message without its context, can end the whole test program. A saved profile that cannot be used reads as an empty one without complaint. Please make these cases ordinary test failures that say what the helper got, with long messages shortened. Tests that pass a well-behaved deck should see the same results as before.

These helpers sit between a real Deck and the tests, so what they report on a bad day is often the first evidence anyone has. `Place` holds the complete `Outbox` when it finds no "key" message, yet its failure names only the action and the position. Whoever reads it has to run the test again in a debugger to learn whether the deck was silent or answered something else. `ConnectPlugin` is terser still: its `EXPECT_TRUE` prints the expression and nothing about the identifier or the process.

The second weakness is harsher. `LogTexts` reads `message["line"]["text"]`, and `Place` reads `keys.back()["key"]["context"]`, both through const JSON values. The const `operator[]` of nlohmann::json does not create a missing member and does not throw for it either. It asserts, or is undefined behaviour when assertions are compiled out. A renamed member in the deck's messages could therefore take down the whole test program instead of failing the one test that noticed it.

The third is quiet. `SavedProfile` takes `.profile` from what `LoadProfile` returns and drops the `notice` beside it. `LoadProfile` is documented to move an unusable file aside, return an empty profile and explain itself in that notice. A test that removes a key and then expects zero saved keys would pass against a corrupt file, which is the wrong reason to pass.

I want all of this to go through a few small functions local to this file. `Quote` turns one message into text, `Recipient` names where a message goes, `Describe` combines the two for a whole `Outbox`, and `TextIn` reads a text two levels down in a message. They belong in an anonymous namespace, because the tests have no need to call them and the declared helpers keep their signatures.

Replacing `operator[]` with `at()` would be the shortest cure for the missing members. It throws a JSON exception, which GoogleTest does turn into a failure, but that failure names the missing key and not the message it was missing from. It also ends the test body at that point. `TextIn` instead uses `find`, checks that the part is an object and the member a string, and otherwise calls `ADD_FAILURE` with the quoted message and returns an empty string. That is the same result `Place` already gives when no key changed.

For `LogTexts` the empty string still goes into the list. I prefer that to skipping the message, because the positions of the other texts then stay aligned with the log messages, and a test comparing the whole list shows clearly which entry is wrong. The extra failure says why that entry is empty.

Quoting needs some care. A key message may carry a picture as a data URL, so a single message can be very long; `Quote` stops after 400 characters and says how many more there were. A message whose text form has 10000 characters ends in "... (9600 more characters)". By default `dump` throws on invalid UTF-8, and an exception raised while describing a failure would hide that failure, so I pass the replacing error handler. I also ask for ASCII output, so cutting at a fixed length cannot split a multi-byte character.

Take `Place(0, 0, "net.example.echo.key")` with a deck that answers only a log message `{"line":{"text":"full"},"type":"log"}` to the pages. At present the failure reads "placing net.example.echo.key at 0,0 changed no key" and stops there. With the change the same words come first, followed by "The deck answered 1 message(s):" and a line beginning "to deck pages:" with that JSON. If the `Outbox` is empty, the text says "The deck answered nothing." instead, which is a different bug to look for.

Now take a log message `{"type":"log"}` that has no "line" at all. `LogTexts` at present reaches the assertion or the undefined behaviour described above. With `TextIn` the test fails with `no text "text" in "line" of {"type":"log"}`, the list holds one empty entry, and the remaining tests still run.

In `ConnectPlugin` the order matters. Whether the deck accepts the identifier has to be asked before `PluginRegistered`, since registering may well change the answer. I keep that answer in `accepted`, register, and only then check it, so the failure can quote what the registration caused along with the identifier and the process. A refusal still does not stop the test, and the caller still gets the same `Outbox`.

`SavedProfile` keeps returning the loaded profile and adds an expectation that the notice is empty, printing the notice otherwise. A missing file is documented to give just an empty profile, so a test that reads before anything was saved should stay quiet; I would confirm that `LoadProfile` leaves the notice empty there. Since an unusable file is renamed by the first read, a second call probably finds no file and reports nothing, but the test has already failed by then.

For a deck that behaves, `LogTexts`, `ConnectPlugin`, `Place` and `SavedProfile` give the values they give today, so the existing tests act as the regression check. The new behaviour could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header: a hand-built `Outbox` with a log message lacking "line" for `LogTexts`, and garbage written to `profilePath` before calling `SavedProfile`. The description at the top of the file should also say that these four helpers fail the test themselves, because someone reading a test would not guess that from a call that looks like a plain read.

@@ -3,13 +3,66 @@
  * Outbox, and the filters here pick from it by recipient, keeping the order of the messages; the
  * log and event helpers build on those filters. The constructor replaces the deck's outward
  * actions with hooks that only record or count. A test connects the plugin, places keys, then
- * reads the Outbox, the counters or the profile on disk.
+ * reads the Outbox, the counters or the profile on disk. LogTexts, ConnectPlugin, Place and
+ * SavedProfile fail the test themselves when they do not get what they need, and say what they
+ * got instead.
  */
 #include "InProcessDeck.h"
 
 #include <gtest/gtest.h>
 
 #include "HostEvents.h"
+
+namespace {
+
+/// The most a test failure quotes of one message: a key's picture can be very long.
+constexpr std::size_t kQuotedLength = 400;
+
+/// `message` as text for a test failure, cut when it is long.
+std::string Quote(const nlohmann::json& message) {
+    // Written as ASCII, so the cut splits no multi-byte character, and with invalid UTF-8
+    // replaced, so that describing a failure does not throw.
+    std::string text = message.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kQuotedLength) {
+        const std::size_t left = text.size() - kQuotedLength;
+        text.resize(kQuotedLength);
+        text += "... (" + std::to_string(left) + " more characters)";
+    }
+    return text;
+}
+
+std::string Recipient(const Outgoing& outgoing) {
+    switch (outgoing.to) {
+        case Outgoing::To::Plugin: return "plugin";
+        case Outgoing::To::Inspectors: return "settings pages of " + outgoing.context;
+        case Outgoing::To::Pages: return "deck pages";
+    }
+    return "unknown recipient";
+}
+
+/// Every message of `outbox` with its recipient, one per line, for a test failure.
+std::string Describe(const Outbox& outbox) {
+    if (outbox.empty()) return "The deck answered nothing.";
+    std::string text = "The deck answered " + std::to_string(outbox.size()) + " message(s):";
+    for (const auto& outgoing : outbox) {
+        text += "\n  to " + Recipient(outgoing) + ": " + Quote(outgoing.message);
+    }
+    return text;
+}
+
+/// The text at `name` inside the member `part` of `message`. Without one the test fails and the
+/// result is empty.
+std::string TextIn(const nlohmann::json& message, const char* part, const char* name) {
+    const auto inner = message.find(part);
+    if (inner != message.end() && inner->is_object()) {
+        const auto text = inner->find(name);
+        if (text != inner->end() && text->is_string()) return text->get<std::string>();
+    }
+    ADD_FAILURE() << "no text \"" << name << "\" in \"" << part << "\" of " << Quote(message);
+    return "";
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> ToPlugin(const Outbox& outbox) {
     std::vector<nlohmann::json> messages;
@@ -45,7 +98,9 @@
 std::vector<std::string> LogTexts(const Outbox& outbox) {
     std::vector<std::string> texts;
     for (const auto& message : ToPages(outbox, "log")) {
-        texts.push_back(message["line"]["text"].get<std::string>());
+        // A log message without a text fails the test and still adds an empty entry, so the
+        // other texts keep their places.
+        texts.push_back(TextIn(message, "line", "text"));
     }
     return texts;
 }
@@ -84,8 +139,13 @@
 Outbox InProcessDeck::ConnectPlugin(int processId) {
     const std::string uuid = host_events::NewIdentifier();
     deck->PluginLaunching(uuid, processId);
-    EXPECT_TRUE(deck->AcceptsPluginRegistration(uuid));
-    return deck->PluginRegistered(uuid);
+    // Asked before registering, which may change the answer.
+    const bool accepted = deck->AcceptsPluginRegistration(uuid);
+    Outbox outbox = deck->PluginRegistered(uuid);
+    EXPECT_TRUE(accepted) << "the deck refuses plugin instance " << uuid
+                          << ", just launched as process " << processId << ". "
+                          << Describe(outbox);
+    return outbox;
 }
 
 std::string InProcessDeck::Place(int column, int row, const std::string& action,
@@ -98,13 +158,17 @@
     const auto keys = ToPages(outbox, "key");
     if (keys.empty()) {
         ADD_FAILURE() << "placing " << action << " at " << column << "," << row
-                      << " changed no key";
+                      << " changed no key. " << Describe(outbox);
         return "";
     }
     // Should one placement report several key changes, the last one gives the context.
-    return keys.back()["key"]["context"].get<std::string>();
+    return TextIn(keys.back(), "key", "context");
 }
 
 Profile InProcessDeck::SavedProfile() const {
-    return LoadProfile(profilePath).profile;
+    const ProfileLoad load = LoadProfile(profilePath);
+    // A file that cannot be used loads as an empty profile with a notice. Without this check a
+    // test that expects no keys would pass on it.
+    EXPECT_TRUE(load.notice.empty()) << "loading the saved profile gave a notice: " << load.notice;
+    return load.profile;
 }
